The dispatch tests cover how a call ends early too thinly. The fixture's in-process tool answers at once, so it can never outlast a time limit or still be running when a call is cancelled. The test that cancels a queued call does not check that the queued command is withdrawn.

Please cover a tool that is still working. A direct run must end at its limit and on cancellation, both without a queue and after the queue gave the command back unstarted. A queued run must outlive that limit. Cancelling a queued call must withdraw its command, otherwise a queue could run work nobody awaits.

The fixture registers one tool, `probe`, and each of its branches returns without waiting. That suits tests about reply shapes and fallback, but not tests about time. A tool that returns immediately is finished before a limit or a cancellation can matter, so a dispatch that ignored either would still pass any test built on it.

The second gap is in `CancellingEndsTheWaitForTheQueue`. The queue holds the command, the test cancels, and it checks the message "Tool 'probe' cancelled" and that `runs` is 0. Both facts concern the caller's side. `ToolCommand` also carries a withdrawal token, documented as cancelled by the submitting run when it stops waiting for the answer. If the dispatch returned the right error and left that token untouched, the test would not notice, and a queue could later start a command whose caller has gone.

To cover time I need a tool that stays busy until the test says otherwise. A tool that sleeps for a fixed period would bring in a second duration to tune against the limit. I prefer a second fixture tool, `waiting`, that awaits a `CancellationToken` named `release`. When the test cancels `release`, the tool answers "released". When the wait itself is cancelled, `cancelled()` throws `operation_aborted`, so the tool unwinds and cannot return a normal value by accident.

The polling helper in the process tests comes with a `sleep_for` coroutine, which I considered as the tool's body. It discards the error of its timer wait, so a cancelled sleep looks like a completed one, and the tool would go on to report success after being stopped. The token's wait does not have that ambiguity.

I also want to know that the tool's work has stopped, because an error message alone does not show that. Two counters do it: `waits_begun` rises on entry, and `waits_left` rises in the destructor of a small local object. The destructor runs whether the tool returns or is unwound. Both counters are atomic for the same reason `runs` is.

A direct run is reached in more than one way. There may be no queue at all, the queue may refuse the command, or it may drop the reply before anything started. The last two go through the fallback, which is exactly where a limit or a cancellation token could be lost between the two routes. So I describe the three routes once and let both the time-limit test and the cancellation test go through all of them.

For the limit I take 500 ms. The tool has to be entered before the limit passes, since the test asserts that `waits_begun` is 1, and half a second is generous for entering a coroutine. The expected error is "Tool 'waiting' timed out after 500ms". For comparison, a `probe` call in mode "ok" under the same limit gives "ran" with or without a working limit, which is why it proves nothing here.

For cancellation the test must not cancel too early, or the call could end before the tool is entered. It polls until `waits_begun` is 1, cancels the token, joins, and expects "Tool 'waiting' cancelled". I check `waits_left` by polling as well, because I do not want the test to depend on which thread finishes the unwinding. The polling helper is bounded, so a tool that never stops fails the check.

The queued counterpart has to show that the same setting does not apply. Here I use a limit of 20 ms, wait until the tool has been entered, and then sleep for 200 ms before looking. The call must still be unfinished at that point. After `release` is cancelled, the result must be "released". A dispatch that applied the limit to the queue route would have given an error long before. On a slow machine the pause only grows, so correct code does not become flaky.

In that queued test the checks before the release are `EXPECT` rather than `ASSERT`. If one of them fails, the test still releases the tool and joins the call, so it does not leave a running coroutine that refers to a fixture about to be destroyed.

To see the withdrawal I need the command that was submitted, and the fake queue's `Submission` keeps the lane, the type and the payload but not the token. Extending the shared fake would touch a header for the sake of one test. `submit` is virtual and the fake is not final, so a small subclass, `WithdrawalQueue`, can copy `command->withdrawal()` and pass the command on. It stores the copy before the fake notes the submission, so a test that has seen `submissions().size()` reach 1 can safely read the token. A mutex guards it because the submission may happen on another thread.

With that in place, the cancellation test checks the token twice: it is not cancelled while the call waits, and it is cancelled once the call has reported. The first check matters, because a token cancelled from the start would satisfy the second one. The present checks on the message and on `runs` remain.

`use_queue` currently creates only a `Queue`. Giving it a type parameter that defaults to `Queue` lets the new test ask for the subclass while calls without an argument keep their meaning. Similarly, several tests now need a dispatch on its own task, so I put the loop creation and `rt::spawn` in `dispatch_async`, with `dispatch_owned` underneath it as before.

Finally, the stand-alone command test should pin the parts of `ToolCommand` that a queue reads: `command_type()` gives "probe", `payload()` gives the arguments, and cancelling `withdrawal_token` is seen through the token that `withdrawal()` handed out earlier. That last check runs after `plain` has executed, so it cannot influence the answer checked above it. I leave `retryable()` alone, since it depends on a classification of calls that still has to be checked and has no bearing on how a call ends early.

@@ -1,14 +1,18 @@
 // The dispatch of an admitted call: the queue route against a scripted queue
 // (reply shapes, failures and whether a direct run follows), the command a
-// queued call becomes, and the end of a direct call's work at its time limit
-// or on cancellation.
+// queued call becomes, the withdrawal of a queued call that is cancelled, and
+// the end of a direct call's work at its time limit or on cancellation.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fmt/core.h>
 #include "agent/tool_command.hpp"
@@ -28,6 +32,49 @@
 
 using protocol::SessionLane;
 using Queue = FakeLaneQueue;
+
+// The scripted queue, which also keeps the withdrawal token of the last command it was given.
+class WithdrawalQueue : public Queue {
+ public:
+  rt::Task<session_lane_queue::CommandReceiver> submit(
+      SessionLane lane, std::unique_ptr<session_lane_queue::SessionCommand> command) override {
+    {
+      // Stored before the submission is noted, so a test that sees the submission finds the token.
+      std::lock_guard lock(withdrawal_mu_);
+      withdrawal_ = command->withdrawal();
+    }
+    co_return co_await Queue::submit(lane, std::move(command));
+  }
+
+  std::optional<rt::CancellationToken> withdrawal() const {
+    std::lock_guard lock(withdrawal_mu_);
+    return withdrawal_;
+  }
+
+ private:
+  mutable std::mutex withdrawal_mu_;
+  std::optional<rt::CancellationToken> withdrawal_;
+};
+
+// Counts when its scope is left, by a return or by unwinding.
+struct CountOnExit {
+  std::atomic<int>& count;
+  ~CountOnExit() { count += 1; }
+};
+
+// A way for a call to end up as a direct run.
+struct DirectRoute {
+  std::string name;
+  std::optional<Queue::Reply> reply;  // absent: there is no queue
+};
+
+std::vector<DirectRoute> direct_routes() {
+  return {
+      {"no queue", std::nullopt},
+      {"refused by the queue", Queue::refuse("Lane not found: skill")},
+      {"dropped by the queue", Queue::close()},
+  };
+}
 
 // The messages of the warnings captured so far.
 std::vector<std::string> warnings(const trace::CaptureSink& capture) {
@@ -72,12 +119,23 @@
           if (mode == "exit1") co_return tools::ToolOutput::error("bad").with_metadata({{"why", "x"}});
           co_return tools::ToolOutput::success("ran");
         });
+    // "waiting" works until the test cancels `release`. A wait that is itself cancelled throws, so
+    // a stopped call never answers "released".
+    add_tool(
+        "waiting",
+        [this](const json::Value&, const tools::ToolContext&) -> rt::Task<Expected<tools::ToolOutput>> {
+          waits_begun += 1;
+          const CountOnExit leaving{waits_left};
+          co_await release.cancelled();
+          co_return tools::ToolOutput::success("released");
+        });
   }
 
   // Later loops use this queue, because dispatch() builds a new loop for each call. The returned
   // pointer lets the test script replies and look at the submissions afterwards.
-  std::shared_ptr<Queue> use_queue() {
-    auto q = std::make_shared<Queue>();
+  template <class Q = Queue>
+  std::shared_ptr<Q> use_queue() {
+    auto q = std::make_shared<Q>();
     lane_queue = q;
     return q;
   }
@@ -90,8 +148,27 @@
     return rt::block_on(loop.execute_tool_queued_or_direct(name, args, tools::ToolContext(workspace.path())));
   }
 
+  // The same on a task of its own, for a test that acts while the call is under way.
+  rt::JoinHandle<Expected<tools::ToolResult>> dispatch_async(const std::string& name,
+                                                             rt::CancellationToken token = {}) {
+    auto loop = std::make_shared<const agent::AgentLoop>(make_loop());
+    return rt::spawn(dispatch_owned(std::move(loop), name, json::Value::object(),
+                                    tools::ToolContext(workspace.path()), std::move(token)));
+  }
+
+  // Sets up the route for the next call and starts the counts of "waiting" afresh.
+  void take_route(const DirectRoute& route) {
+    waits_begun = 0;
+    waits_left = 0;
+    lane_queue = nullptr;
+    if (route.reply) use_queue()->push(*route.reply);
+  }
+
   // Atomic, so that runs are counted correctly whichever thread they happen on.
   std::atomic<int> runs{0};
+  std::atomic<int> waits_begun{0};
+  std::atomic<int> waits_left{0};
+  rt::CancellationToken release;
   trace::CaptureSink capture;
 };
 
@@ -270,6 +347,24 @@
   EXPECT_TRUE(warnings(capture).empty());
 }
 
+TEST_F(DispatchTest, AQueuedRunOutlivesTheTimeLimitOfDirectRuns) {
+  auto queue = use_queue();
+  loop_config.tool_timeout_ms = 20;
+  auto call = dispatch_async("waiting");
+  // No ASSERT before the release: a failure here must not leave the tool waiting.
+  EXPECT_TRUE(proc::test_support::eventually([&] { return waits_begun == 1; }));
+  // Well past the limit, which would have ended a direct run by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(call.is_finished());
+  release.cancel();
+  auto joined = rt::block_on(call.join());
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined) << joined->error().message();
+  EXPECT_EQ((*joined)->output, "released");
+  EXPECT_EQ(waits_begun, 1);
+  EXPECT_EQ(queue->submissions().size(), 1u);
+}
+
 TEST_F(DispatchTest, CallsGoToTheLaneOfTheirToolName) {
   auto queue = use_queue();
   // Names are matched exactly, including case: \"read\" goes to the query lane and \"READ\" does
@@ -314,6 +409,14 @@
   // This is the shape the dispatch reads back from a queue reply: output, exit_code and metadata.
   EXPECT_EQ(*answer, (json::Value{{"output", "bad"}, {"exit_code", 1}, {"metadata", {{"why", "x"}}}}));
   EXPECT_TRUE(plain.started()->load());
+  // What a queue reads from the command: its type, its payload and the token that withdraws it.
+  EXPECT_EQ(plain.command_type(), "probe");
+  EXPECT_EQ(plain.payload(), (json::Value{{"mode", "exit1"}}));
+  const auto withdrawal = plain.withdrawal();
+  ASSERT_TRUE(withdrawal);
+  EXPECT_FALSE(withdrawal->is_cancelled());
+  plain.withdrawal_token.cancel();
+  EXPECT_TRUE(withdrawal->is_cancelled());  // the copy handed out earlier shares the flag
 
   auto unknown = rt::block_on(command("nothing_here", json::Value::object(), nullptr).execute());
   ASSERT_TRUE(unknown);  // an unknown tool is a failed result, not an error
@@ -354,18 +457,52 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(DispatchTest, CancellingEndsTheWaitForTheQueue) {
-  auto queue = use_queue();
+TEST_F(DispatchTest, ADirectRunEndsAtItsTimeLimit) {
+  // Long enough for the tool to be entered on each route; the tool itself would wait forever.
+  loop_config.tool_timeout_ms = 500;
+  for (const auto& route : direct_routes()) {
+    SCOPED_TRACE(route.name);
+    take_route(route);
+    auto out = dispatch("waiting");
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "Tool 'waiting' timed out after 500ms");
+    EXPECT_EQ(waits_begun, 1);
+    // The tool was stopped, not merely left behind.
+    EXPECT_TRUE(proc::test_support::eventually([&] { return waits_left == 1; }));
+  }
+}
+
+TEST_F(DispatchTest, CancellingEndsADirectRun) {
+  for (const auto& route : direct_routes()) {
+    SCOPED_TRACE(route.name);
+    take_route(route);
+    rt::CancellationToken token;
+    auto call = dispatch_async("waiting", token);
+    // Cancelled only once the tool is at work, so that there is a run to end.
+    EXPECT_TRUE(proc::test_support::eventually([&] { return waits_begun == 1; }));
+    token.cancel();
+    auto joined = rt::block_on(call.join());
+    ASSERT_TRUE(joined);
+    ASSERT_FALSE(*joined);
+    EXPECT_EQ(joined->error().message(), "Tool 'waiting' cancelled");
+    EXPECT_EQ(waits_begun, 1);
+    EXPECT_TRUE(proc::test_support::eventually([&] { return waits_left == 1; }));
+  }
+}
+
+TEST_F(DispatchTest, CancellingEndsTheWaitForTheQueueAndWithdrawsTheCommand) {
+  auto queue = use_queue<WithdrawalQueue>();
   // The queue takes the command and does not answer, so nothing but the cancellation can end the
   // wait.
   queue->push(Queue::hold());
-  auto loop = std::make_shared<const agent::AgentLoop>(make_loop());
   rt::CancellationToken token;
-  auto call = rt::spawn(
-      dispatch_owned(loop, "probe", json::Value::object(), tools::ToolContext(workspace.path()), token));
+  auto call = dispatch_async("probe", token);
   // Waits until the command is in the queue. Cancelling earlier could end the call before it
   // reached the wait that this test is about.
   ASSERT_TRUE(proc::test_support::eventually([&] { return queue->submissions().size() == 1; }));
+  const auto withdrawal = queue->withdrawal();
+  ASSERT_TRUE(withdrawal);
+  EXPECT_FALSE(withdrawal->is_cancelled());  // the call still wants its answer
   // The task holds a copy of the token, and cancelling this one reaches it.
   token.cancel();
   auto joined = rt::block_on(call.join());
@@ -375,6 +512,8 @@
   ASSERT_FALSE(*joined);
   EXPECT_EQ(joined->error().message(), "Tool 'probe' cancelled");
   EXPECT_EQ(runs, 0);  // neither queued nor direct
+  // The queue still holds the command and can now tell that nobody waits for it.
+  EXPECT_TRUE(withdrawal->is_cancelled());
 }
 
 // The real shell: its whole process group is gone, and the shell itself
